A control whose LinkTimeout has never been assigned always waits 50 tenths of a second. On a slow machine that can be too short for a spreadsheet that is still starting, and the only remedy is to assign LinkTimeout in the program.

Let whoever runs the program choose this default through the environment variable VBW_LINKTIMEOUT, in tenths of a second, from 1 to 65535. It is read once per run. Without the variable, or with it empty, the default stays 50. Any other value is ignored with a warning. A LinkTimeout that the program assigns still wins.

The default link timeout is a fixed number today. Control::linkTimeout returns m_link->timeout() when a client exists and the literal 50 when it does not, and the comment in linkClient() records the same 50. A freshly created LinkClient starts with its own timeout of 50, so the two agree only because the same number is written in two places. Nothing outside the program's code can change either of them.

That matters most right after Shell. A program that Shell has just started is waited for when the conversation opens, but only up to LinkTimeout. If the sheet program needs seven seconds to start listening on a loaded machine, a control with the default gives up after five, and the link operation fails although nothing is wrong with the topic or the item. The person who sees this is usually not the person who can change the form's code.

An environment variable suits this because the run-time already takes the path of the sheet executable from VBW_SHEET, so VBW_LINKTIMEOUT follows a convention that exists. I considered simply raising 50 to a larger number. That would change what linkTimeout() reports for every control that was never assigned one, and it would make each wait for a server that does not answer longer for everyone. I also considered treating the variable as a minimum for every link, but then a program that deliberately assigns a short timeout would no longer get it. Tests call setLinkTimeout(5) for exactly that purpose, so the variable only replaces the default.

The value has to reach two places. The getter must report it without creating a client, since the getters deliberately avoid that. The client must also receive it when linkClient() creates it, because its built-in 50 would otherwise take over at the first assignment of a topic or an item. I therefore put the lookup in one helper, defaultLinkTimeout(), and use it in both places. Setting the timeout inside the creation branch is safe for setLinkTimeout, which obtains the client first and then assigns its own value over the default.

The helper reads the variable once and keeps the result in a function-local static. If it were read on every call, a change of the environment during the run could make a control report one timeout before its client exists and another one afterwards. The design state also reads linkTimeout() and compares against a stored value when restoring, so a default that is constant during a run is the safer basis for it. The single read also means that a bad value is warned about once and not for every control.

I parse the text with QString::toInt, which is decimal. The integer variant of Qt's environment functions detects the base from the prefix, so 050 would be taken as octal and become 40. The accepted range is 1 to 65535. Zero would leave no time for an answer, and a negative LinkTimeout means waiting as long as the platform allows, which a program may choose for one control but which is a poor default for all of them. The upper bound is a little under two hours and also keeps a mistyped huge number away from the conversion to milliseconds.

With the variable unset, an untouched control reports 50 both now and afterwards, before and after its client is created. With VBW_LINKTIMEOUT=200, the present code still reports 50 and waits five seconds, while the new code reports 200 and waits twenty. With VBW_LINKTIMEOUT=20s, toInt fails, so the control reports 50 and one warning quotes the text. The warning is worthwhile because a misspelt setting that silently does nothing is hard to notice.

A test should set the variable before the first control is asked, which in practice means a test program of its own because of the static. It should check that linkTimeout() gives 200 on an untouched control, that it still gives 200 after setLinkItem has created the client, and that setLinkTimeout(5) then gives 5. A second run with 0 or with 20s should give 50 and expect the warning.

@@ -6,9 +6,39 @@
 #include "platform.h"
 #include "spreadsheet.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace vb {
 
 namespace {
+// The platform's own LinkTimeout, in tenths of a second, and the longest default taken from the
+// environment.
+constexpr int StandardLinkTimeout = 50;
+constexpr int LongestDefaultLinkTimeout = 65535;
+
+// The LinkTimeout of a control that was never assigned one: the environment variable
+// VBW_LINKTIMEOUT (tenths of a second, for machines where the other program starts slowly), or
+// the platform's own without it. Read once, so that a control reports the same default before and
+// after its client is created.
+int defaultLinkTimeout()
+{
+    static const int tenths = [] {
+        const QString text = qEnvironmentVariable("VBW_LINKTIMEOUT");
+        if (text.isEmpty())
+            return StandardLinkTimeout;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > LongestDefaultLinkTimeout) {
+            qWarning("VBW_LINKTIMEOUT ignored: \"%s\" is not a number from 1 to %d",
+                     qPrintable(text), LongestDefaultLinkTimeout);
+            return StandardLinkTimeout;
+        }
+        return value;
+    }();
+    return tenths;
+}
+
 // Runs a link operation; its failure becomes the platform's run-time error.
 template <typename F>
 auto linkCall(F&& f) -> decltype(f())
@@ -26,7 +56,7 @@
 link::LinkClient& Control::linkClient()
 {
     // The client is created on the first use that needs one. The getters below avoid creating it
-    // and report defaults: empty topic and item, mode 0, timeout 50.
+    // and report defaults: empty topic and item, mode 0, and the timeout of defaultLinkTimeout().
     if (!m_link) {
         m_link = std::make_unique<link::LinkClient>();
         // The callbacks capture this; the client is owned by the control through m_link, so it
@@ -38,6 +68,9 @@
         // Arriving data reaches the control through raiseGuarded, while the four link events use
         // fire.
         m_link->dataArrived = [this](const link::LinkValue& v) { raiseGuarded([&] { linkDataArrived(v); }); };
+        // The client starts with the default that linkTimeout() reported until now; an assigned
+        // LinkTimeout replaces it.
+        m_link->setTimeout(defaultLinkTimeout());
         // The format is chosen once, when the client is created: Picture stays Picture, and every
         // other format asks for Text.
         m_link->setFormat(linkValue().format == link::LinkFormat::Picture ? link::LinkFormat::Picture : link::LinkFormat::Text);
@@ -48,7 +81,7 @@
 QString Control::linkTopic() const { return m_link ? m_link->topic() : QString(); }
 QString Control::linkItem() const { return m_link ? m_link->item() : QString(); }
 int Control::linkMode() const { return m_link ? m_link->mode() : 0; }
-int Control::linkTimeout() const { return m_link ? m_link->timeout() : 50; }
+int Control::linkTimeout() const { return m_link ? m_link->timeout() : defaultLinkTimeout(); }
 
 void Control::setLinkTopic(const QString& topic) { linkCall([&] { linkClient().setTopic(topic); }); }
 void Control::setLinkItem(const QString& item) { linkCall([&] { linkClient().setItem(item); }); }
